The date tests check month lengths only for February and an impossible month 13, so a wrong length for April or December would go unnoticed. Cover all twelve months in common and leap years, the other out-of-range inputs, and typed days at or past the month's end.

The lastDayOfMonth test asks about February in 2024 and 1900, and about month 13. No month that really has 30 or 31 days is checked. The same holds for the day correction in the dateFromFields table: among its neighbouring rows, only "2024/2/30" has a day that is too large for a real month, and there the box becomes "29". If LastDayOfMonth returned 31 for April, these checks would still pass, and "2026/4/31" would probably fail to give a date instead of being corrected to 30 April.

I want the twelve lengths written out as a literal array instead of taking them from QDate::daysInMonth. The helper may well use QDate itself, and comparing it with the same source would prove little. One loop over the months can check 2026 against the array and 2024 against the array plus one day in February. For month 4 both years must give 30; for month 2 they must give 28 and 29. The year 2000 belongs next to 1900, because it pins the other half of the century rule: 1900 gives 28, while 2000 gives 29.

The header documents 0 for a year below 1 and for a month outside 1 to 12, but only month 13 is checked. Month 0 is the other edge of that range, and year 0 covers the year condition. I pair year 0 with December, so that the 0 can only come from the year.

The typed-date table needs rows that carry these lengths through DateFromFields. "2023/2/29" should leave "28" in the day box, "2026/4/31" should leave "30", and "2026/12/32" should leave "31", each with a valid date and no notice. "2026/12/31" is the boundary: the day is already the last one, so it must stay as typed. The header promises both the correction and the 0 results, so the helpers themselves should not need to change.

@@ -77,9 +77,23 @@
     {
         QCOMPARE(LastDayOfMonth(2024, 2), 29);
         QCOMPARE(LastDayOfMonth(1900, 2), 28);
+        // Unlike 1900, a century year that divides by 400 is a leap year.
+        QCOMPARE(LastDayOfMonth(2000, 2), 29);
         // An out-of-range month gives 0 rather than failing; dateFromFields relies on this for
         // month 13.
         QCOMPARE(LastDayOfMonth(2026, 13), 0);
+        QCOMPARE(LastDayOfMonth(2026, 0), 0);
+        // So does a year before 1, even with a valid month.
+        QCOMPARE(LastDayOfMonth(0, 12), 0);
+
+        // January to December of a common year, written out so that the test has its own source.
+        const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            // A leap year differs in February alone.
+            const int leapDay = month == 2 ? 1 : 0;
+            QCOMPARE(LastDayOfMonth(2026, month), commonYear[month - 1]);
+            QCOMPARE(LastDayOfMonth(2024, month), commonYear[month - 1] + leapDay);
+        }
     }
 
     void dateAsText()
@@ -118,6 +132,10 @@
         for (const auto& [typed, dayOut, expected, reported] :
              {std::tuple(u" 2026/ 04/\t01"_qs, u"\t01"_qs, QDate(2026, 4, 1), false), // blanks, zeros kept
               std::tuple(u"2024/2/30"_qs, u"29"_qs, QDate(2024, 2, 29), false),
+              std::tuple(u"2023/2/29"_qs, u"28"_qs, QDate(2023, 2, 28), false), // no leap year
+              std::tuple(u"2026/4/31"_qs, u"30"_qs, QDate(2026, 4, 30), false), // 30-day month
+              std::tuple(u"2026/12/32"_qs, u"31"_qs, QDate(2026, 12, 31), false), // 31-day month
+              std::tuple(u"2026/12/31"_qs, u"31"_qs, QDate(2026, 12, 31), false), // last day: kept
               std::tuple(u"2026/13/1"_qs, u"0"_qs, QDate(), false), // month 13: day 0, no message
               std::tuple(u"2026/4/x"_qs, u"x"_qs, QDate(), false),
               std::tuple(u"05/6/15"_qs, u"15"_qs, QDate(windowYear(5), 6, 15), false),
